The scrape and squeal loops only change in loudness. A body dragged along a wall at walking pace has the same tone as one grinding past at speed, so it sounds like a volume knob. Let each loop's pitch also rise with how fast the body scrapes or how hard the tyres slide, from slightly below the recorded pitch to slightly above it, without audible jumps. Loudness must stay as it is.

Update turns two signals from CrashEffects into loudness and nothing else. scrapeSpeed() becomes a share of the way from scrapeSpeed to loudScrapeSpeed, which scales scrapeVolume between 30% and 100%, and skidStrength() scales squealVolume directly. That share disappears inside the volume expression, so the playback rate of the loops never reflects it. AudioSource already offers SetPitch, which acts on a looping main clip at once, so the missing piece is only the mapping from share to pitch.

I want to compute the share once and use it for both loudness and pitch, so the two always agree on how violent the contact is. Deriving the pitch from the eased loudness level would be shorter, but that level includes scrapeVolume or squealVolume, so a designer who turns a loop down would also lower its tone. A range of 0.85 to 1.15 is centred on the recorded pitch, so the clip plays as authored halfway up, and it lies well inside the back end's limits of 0.25 and 4. I keep the range as constants, because settings for it would belong to the class declaration and nothing calls for them yet.

With the default settings, a scrape at 4.5 m/s has a share of 0.25. The loudness target is 0.6 × (0.3 + 0.7 × 0.25) = 0.285 today and stays 0.285, while the pitch target becomes 0.925. At 12 m/s the target loudness is still 0.6 and the pitch target is 1.15. A skid strength of 0.5 still asks for a squeal of 0.225, now at a pitch of 1.0. If loudScrapeSpeed is not above scrapeSpeed, the share is 1, so the scrape takes the top pitch just as it already takes full loudness.

The transitions need care. A playing loop should glide, and Ease already does that independently of frame rate: going from 0.925 towards 1.15, a frame of 0.05 s reaches about 1.067. A loop that is not playing has no audible pitch to glide from, so it should take its target directly; otherwise a new scrape would begin with a leftover tone from the last one. That also covers resuming after a pause, because a pause stops the source. When the contact ends, the loudness target falls to zero and the loop fades. If the pitch followed down to 0.85 during that fade, every scrape would end in a droop, so I leave the pitch alone once the signal is gone.

The pitch has to be set before Loop starts the clip, so that the check for a silent loop still sees it as silent. AudioSource::Play probably starts a looping clip at the stored pitch, which is worth confirming. A test should pin down that a fresh loop starts at its target pitch, that a faster scrape raises the pitch gradually, that the pitch holds during the fade, and that scrapeLevel() and squealLevel() give the same values as before.

@@ -48,6 +48,20 @@
     // Exponential easing gives the same curve at any frame rate: a rising level covers about 63%
     // of its gap in 0.05 s. Unscaled time keeps slow motion from stretching the fade.
     return level + (target - level) * (1.0f - std::exp(-Time::unscaledDeltaTime() / seconds));
+}
+
+/// Playback rates of a loop at its gentlest and at its most violent (1 is as recorded).
+constexpr float kLoopLowPitch = 0.85f;
+constexpr float kLoopHighPitch = 1.15f;
+
+// Brings a loop's pitch toward the one for `share`, 0 (gentlest) to 1 (most violent).
+void FollowPitch(AudioSource* source, float share) {
+    if (!source)
+        return;
+    const float target = kLoopLowPitch + (kLoopHighPitch - kLoopLowPitch) * share;
+    // A silent loop has no pitch to glide from, so it takes the target at once and does not start
+    // with the tone of the last scrape or skid.
+    source->SetPitch(source->IsPlaying() ? Ease(source->pitch(), target) : target);
 }
 
 }  // namespace
@@ -215,12 +229,18 @@
         const float speed = effects->scrapeSpeed();
         if (speed >= scrapeSpeed) {
             const float span = loudScrapeSpeed - scrapeSpeed;
+            const float share = span > 0.0f ? Share((speed - scrapeSpeed) / span) : 1.0f;
             // Scraping enters at 30% of its volume at the threshold speed and reaches 65% halfway
             // to loudScrapeSpeed.
-            scrape = Share(scrapeVolume) *
-                     (0.3f + 0.7f * (span > 0.0f ? Share((speed - scrapeSpeed) / span) : 1.0f));
+            scrape = Share(scrapeVolume) * (0.3f + 0.7f * share);
+            // Past the end of a scrape or a skid the pitch is left alone, so a loop fades out on
+            // the tone it had instead of drooping.
+            FollowPitch(scrape_.Get(), share);
         }
-        squeal = Share(squealVolume) * Share(effects->skidStrength());
+        const float skid = Share(effects->skidStrength());
+        squeal = Share(squealVolume) * skid;
+        if (skid > 0.0f)
+            FollowPitch(squeal_.Get(), skid);
     }
     // A pause sets the level to zero without easing, which makes Loop stop the source in this same
     // frame; slow motion keeps it running.
